The Performance screen's names for sections and launch filters, and the text keys for maintenance tasks, live in tables kept by hand. If someone adds a value and forgets its row, the program still builds: a section or filter then gets an empty name that cannot be read back, and a task shows another task's title and effect. A row copied without changing its text goes unnoticed in the same way. We want such mistakes in these three tables to stop the build with a message saying which table is wrong. Nothing should change at run time.

The lookups are deliberately forgiving. nameOf returns an empty view for a value the table does not hold, valueOf returns std::nullopt for a text it does not find, and keysOf falls back to taskKeys[0]. Each fallback is safe in itself, but together they hide an incomplete table. The comment on sectionNames already warns that a new section needs an entry, or its name comes out empty, yet nothing enforces that warning.

The task table fails in the most misleading way. An id without a row gets the keys of the first entry, so titleKey and effectKey return real text that describes a different job. The performance list draws the text behind row.effectKey(), so a user would read a plausible but wrong description before running something. An empty string would at least look broken.

Everything needed to catch this is known at compile time. The tables are constexpr, and the headers already list the values: kAllPerformanceSections, kAllPerformanceLaunchFilters and allMaintenanceTaskIDs. Once nameOf, valueOf and keysOf are constexpr, a static_assert can run the real lookups over those lists. I prefer that to an assert or a log line in the fallbacks, which would speak up only when somebody happened to reach the missing value. I also prefer it to replacing the tables with switch statements: a switch gives a warning at best, and the reverse lookup would need a second list, which is the drift the shared tables are there to prevent.

For the two name tables I ask for more than presence. The table must have as many rows as the list has values, each listed value must have a non-empty name, and reading that name back must give the same value. Suppose a section called network joins the enum and kAllPerformanceSections but not sectionNames. Today that builds, rawValue returns an empty view, and performanceSectionFromRawValue("network") returns std::nullopt. With the check, the table has 4 rows against 5 values, so namesEvery is false and the build stops with the message about sectionNames.

The read-back catches a copied row. If the launch row carried the text "maintenance" by mistake, the row count would still be right and the name would not be empty. Today valueOf returns the first match, so a stored launch section would come back as maintenance. Under the check, valueOf on that name gives PerformanceSection::maintenance, which differs from PerformanceSection::launch, and compilation fails.

Tasks have no reverse lookup, so their check has a different shape. keysOf must return a row whose id is the one asked for, which is how the fallback to the first row is recognised, and no other row may use the same title or the same effect. If the verifyStartupDisk row kept a title copied from another task, both rows would show one title today; the comparison turns that into a build error. The fallback in keysOf stays, because an id could still hold a value outside the enum's list and the returned reference has to be valid then.

The checks are only as good as the lists they walk, so a value added to an enum but not to its list still passes. I accept that, because the lists sit right beside the enums in the headers. PerformanceIssue has no such list, and its names are never read back here, so I leave issueNames alone rather than write a second copy of the enum in this file. The comment on sectionNames has to change, since the outcome it describes now stops the build for a listed section.

Nothing differs at run time: the bodies of the three lookups are the same, and constexpr only allows them to be evaluated earlier as well. The static assertions are themselves the test for complete tables. An ordinary unit test should still pin the actual strings, for example that PerformanceSection::health gives "health" and that "Launch" is not found, because a consistently misspelled name would pass the compile-time check while no longer matching a saved value.

@@ -2,10 +2,13 @@
  * Maps the performance enums to fixed names through small constant tables, and maps sections and
  * filters back from them. Each lookup walks its table from the start, so both directions of an
  * enum share one list and cannot drift apart. A maintenance task finds its title and effect keys
- * the same way, for the rows that show it.
+ * the same way, for the rows that show it. The tables of sections, filters and tasks are checked
+ * against the lists of their values while compiling, so a forgotten or copied row stops the build.
  */
 #include "VuzavoVuzeraz/Performance/PerformanceTypes.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace vuzavo {
@@ -15,7 +18,7 @@
 // A value missing from the table gives an empty view. The views point at string literals and stay
 // valid for the life of the process.
 template <typename E, std::size_t N>
-std::string_view nameOf(const std::pair<E, std::string_view> (&table)[N], E value) {
+constexpr std::string_view nameOf(const std::pair<E, std::string_view> (&table)[N], E value) {
     for (const auto& [entry, name] : table) {
         if (entry == value) return name;
     }
@@ -24,20 +27,34 @@
 
 // The match is exact and case-sensitive: "launch" is found, "Launch" gives nothing.
 template <typename E, std::size_t N>
-std::optional<E> valueOf(const std::pair<E, std::string_view> (&table)[N], std::string_view text) {
+constexpr std::optional<E> valueOf(const std::pair<E, std::string_view> (&table)[N], std::string_view text) {
     for (const auto& [entry, name] : table) {
         if (name == text) return entry;
     }
     return std::nullopt;
 }
 
-// A new section needs an entry here, or its name comes out empty and cannot be read back.
+// Whether the table has one row for each of the values, with a name that reads back as that
+// value. A missing row, an empty name and a name used twice all give false.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool namesEvery(const std::pair<E, std::string_view> (&table)[N], const std::array<E, M>& values) {
+    if (N != M) return false;
+    for (const E value : values) {
+        const std::string_view name = nameOf(table, value);
+        if (name.empty() || valueOf(table, name) != value) return false;
+    }
+    return true;
+}
+
+// A new section in kAllPerformanceSections needs an entry here, or the build stops below.
 constexpr std::pair<PerformanceSection, std::string_view> sectionNames[] = {
     {PerformanceSection::maintenance, "maintenance"},
     {PerformanceSection::launch, "launch"},
     {PerformanceSection::consumers, "consumers"},
     {PerformanceSection::health, "health"},
 };
+static_assert(namesEvery(sectionNames, kAllPerformanceSections),
+              "sectionNames needs one row with its own name for each section");
 
 // Issues are only turned into names; no function here reads them back.
 constexpr std::pair<PerformanceIssue, std::string_view> issueNames[] = {
@@ -51,6 +68,8 @@
     {PerformanceLaunchFilter::global, "global"},     {PerformanceLaunchFilter::off, "off"},
     {PerformanceLaunchFilter::problems, "problems"},
 };
+static_assert(namesEvery(filterNames, kAllPerformanceLaunchFilters),
+              "filterNames needs one row with its own name for each launch filter");
 
 using daziru::maintenance::MaintenanceTaskID;
 
@@ -71,13 +90,31 @@
 };
 
 // An id without an entry gets the keys of the first one, so the returned reference is valid for
-// any id and the keys below are not null.
-const TaskKeys& keysOf(MaintenanceTaskID id) {
+// any id and the keys below are not null. The check that follows keeps listed ids from needing it.
+constexpr const TaskKeys& keysOf(MaintenanceTaskID id) {
     for (const auto& keys : taskKeys) {
         if (keys.id == id) return keys;
     }
     return taskKeys[0];
 }
+
+// Whether each of the ids has a row of its own, with a title and an effect that no other row uses.
+template <std::size_t N>
+constexpr bool hasKeysForEvery(const MaintenanceTaskID (&ids)[N]) {
+    if (std::size(taskKeys) != N) return false;
+    for (const MaintenanceTaskID id : ids) {
+        const TaskKeys& keys = keysOf(id);
+        if (keys.id != id) return false;
+        for (const auto& other : taskKeys) {
+            if (other.id == id) continue;
+            if (std::string_view(other.title) == keys.title) return false;
+            if (std::string_view(other.effect) == keys.effect) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasKeysForEvery(daziru::maintenance::allMaintenanceTaskIDs),
+              "taskKeys needs one row with its own title and effect for each maintenance task");
 
 } // namespace
 
